The restore tests for the text parameters let some wrong behaviour through. The records they restore into mostly hold default values already, so a field that restore wrongly resets to its default looks the same as one it left alone. A stored FALSE is likewise read over a field that is already 0. Please make the tests show that FALSE clears a field that is set, that unaccepted spellings such as lowercase false leave a set boolean alone, and that a profile without the requested section leaves customised values in place. Users' settings depend on this.

RestoreTextParameters has a precise contract. The record's current value is the default for each key, and a boolean text other than exactly "TRUE" or "FALSE" leaves its field unchanged. A test of that contract has to start from values that a wrong implementation would visibly alter. The present tests often start from the record that SetTextParametersToDefault produces, which is "SSJ", 11.0, 0, 0, 4 and an empty header, and that starting point hides several mistakes.

The round trip shows the first gap. The record back is zero-filled and set to the defaults, so FILTER is 0 before the restore, and the check afterwards expects 0. If restore ignored the text FALSE completely, FILTER would go from 0 to 0 and the check would still pass. If back.FILTER is 1 before the call, a restore that ignores FALSE leaves 1 and the check fails, while the documented behaviour gives 0. The expected value stays as it is, and only the starting value changes.

The second gap is in the test that reads LYINGDOWN=true in lowercase. The field starts at 0, so the test does catch a restore that accepts "true" as TRUE, because the result would be 1. It cannot catch a restore that treats any text other than "TRUE" as false, because that also yields 0. The comment there says the field is seen to stay unchanged, which claims more than a start value of 0 can prove. I keep that case, since it covers one direction, and make the comment say which mistake it detects.

For the other direction I want both booleans to start at 1 and the profile to hold "false", "no" and "0". With LYINGDOWN=false, a restore that maps unknown text to 0 turns 1 into 0 and fails the new check, while the documented one keeps 1. I check FILTER in the same way, because the two keys share the rule but could be handled separately. Streaming the spelling into each check makes a failure name the text that caused it.

The third gap concerns absent keys. In the lowercase test only HEADER gets a distinct text, "kept", before the restore, while the font name, font size and tab size still hold the defaults. A restore that fell back to the fixed "SSJ" instead of the record's own name would therefore go unnoticed. I start instead from a record that holds "Courier", 9.5, 1, 1, 2 and "kept", and restore from a section that the file does not contain. Under the wrong fallback the name becomes "SSJ", and under the contract it stays "Courier".

That profile should not simply be empty. I save a record of defaults under the section Other and restore from Text. If restore used the wrong section, it would pick up the default values, and the checks on the six fields would fail. The same test therefore also shows that the section argument is respected. I choose 9.5 for the font size because it is exactly representable as a float and survives a conversion through "%f", in case the current value is turned into text to serve as the default.

I considered changing the start values in the existing lowercase test instead of adding cases. That would give up its check against reading "true" as TRUE, which needs a start value of 0, so separate tests are clearer. Both new tests need the same customised record, so a small helper beside Filled builds it. For the spellings I put one section per spelling into a single file, written once. Rewriting the same file between restores might run into the platform's caching of profile files, and I would rather not have the result depend on that. The three section names also differ by more than case, because profile section lookup ignores case.

I compare fields, not whole records, because the contract says nothing about the bytes after a text's terminator, and restore may well rewrite those buffers. I also leave out a boolean such as "FALSE1", because its result could depend on how large a buffer restore reads into, which the contract does not specify. The program itself needs no change, since the new expectations follow from the documented behaviour of save and restore.

@@ -21,6 +21,19 @@
   TextPlugInParameters p;
   // A known fill byte makes untouched bytes visible after a call.
   memset(&p, byte, sizeof p);
+  return p;
+}
+
+// No field holds its default, so a value that restore keeps cannot be mistaken for a default that it
+// wrote.
+TextPlugInParameters NonDefault() {
+  TextPlugInParameters p = Filled(0);
+  strcpy(p.FONTNAME, "Courier");
+  p.FONTSIZE = 9.5f;
+  p.LYINGDOWN = 1;
+  p.FILTER = 1;
+  p.TABSIZE = 2;
+  strcpy(p.HEADER, "kept");
   return p;
 }
 
@@ -62,11 +75,13 @@
 
   TextPlugInParameters back = Filled(0);
   plugin::SetTextParametersToDefault(&back);
+  back.FILTER = 1;  // differs from the saved value, so an ignored FALSE would show
   plugin::RestoreTextParameters(&back, ini.c_str(), "Text");
   EXPECT_STREQ(back.FONTNAME, "KTJ");
   EXPECT_EQ(back.FONTSIZE, 12.345679f);  // the precision of "%f"
   // LYINGDOWN 7 was saved as TRUE and comes back as 1.
   EXPECT_EQ(back.LYINGDOWN, 1);
+  // FALSE in the file clears the 1 set before the restore.
   EXPECT_EQ(back.FILTER, 0);
   EXPECT_EQ(back.TABSIZE, 8);
   EXPECT_STREQ(back.HEADER, "Chapter 1");
@@ -79,7 +94,8 @@
   ASSERT_TRUE(testsupport::WriteFileBytes(path, "[Text]\r\nLYINGDOWN=true\r\nFILTER=TRUE\r\n"));
   TextPlugInParameters p = Filled(0);
   plugin::SetTextParametersToDefault(&p);
-  // LYINGDOWN starts at 0, so the unaccepted "true" is seen to leave it unchanged.
+  // LYINGDOWN starts at 0, so a "true" wrongly read as TRUE would show. Fields that start at 1 are
+  // checked in RestoreKeepsSetBooleansOnOddSpellings.
   p.LYINGDOWN = 0;
   strcpy(p.HEADER, "kept");
   plugin::RestoreTextParameters(&p, Narrow(path).c_str(), "Text");
@@ -89,6 +105,39 @@
   EXPECT_EQ(p.FONTSIZE, 11.0f);
   EXPECT_EQ(p.TABSIZE, 4);
   // The file has no HEADER key, so the field's current value acts as the default and stays.
+  EXPECT_STREQ(p.HEADER, "kept");
+}
+
+TEST(TextParameters, RestoreKeepsSetBooleansOnOddSpellings) {
+  TempDir dir;
+  std::wstring path = dir / L"spellings.ini";
+  const std::string spellings[] = {"false", "no", "0"};
+  // One section per spelling, named after it.
+  std::string contents;
+  for (const std::string& s : spellings) contents += "[" + s + "]\r\nLYINGDOWN=" + s + "\r\nFILTER=" + s + "\r\n";
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, contents));
+  for (const std::string& s : spellings) {
+    TextPlugInParameters p = NonDefault();
+    plugin::RestoreTextParameters(&p, Narrow(path).c_str(), s.c_str());
+    EXPECT_EQ(p.LYINGDOWN, 1) << s;
+    EXPECT_EQ(p.FILTER, 1) << s;
+  }
+}
+
+TEST(TextParameters, RestoreKeepsValuesWhenSectionIsMissing) {
+  TempDir dir;
+  std::string ini = Narrow(dir / L"other.ini");
+  // The file holds the defaults under "Other" and has no "Text" section.
+  TextPlugInParameters other = Filled(0);
+  plugin::SetTextParametersToDefault(&other);
+  plugin::SaveTextParameters(&other, ini.c_str(), "Other");
+  TextPlugInParameters p = NonDefault();
+  plugin::RestoreTextParameters(&p, ini.c_str(), "Text");
+  EXPECT_STREQ(p.FONTNAME, "Courier");
+  EXPECT_EQ(p.FONTSIZE, 9.5f);
+  EXPECT_EQ(p.LYINGDOWN, 1);
+  EXPECT_EQ(p.FILTER, 1);
+  EXPECT_EQ(p.TABSIZE, 2);
   EXPECT_STREQ(p.HEADER, "kept");
 }
 
